The compile-time checks on the information text do not hold it to what its comments promise. They count bytes for each paragraph, so a paragraph said to be plain ASCII can take in a longer character, and a space can turn into a line break, while the build still passes. The totals of 917 bytes and 915 characters stand only in a comment. We want the build to fail when a paragraph's character count changes, when a paragraph contains a line break, or when the joined totals differ. The area has no scroll bars, so the text must keep fitting. The text itself must not change.

The four static assertions compare each paragraph's size() with a number. That is a byte count, but the comments around the assertions claim more: that the not-equal sign is the one character of three bytes, that the other three paragraphs are plain ASCII, and that the joined result has 917 bytes and 915 characters. The compiler tests none of those claims directly. The header also promises that the text holds no line break apart from the pairs between paragraphs, and a byte count cannot show that either.

Two small changes to the wording show the gap. Suppose a single space in kOwnership becomes a line feed. Its size stays 214, so today's assertion passes, and InformationText returns 917 bytes with an extra line break inside a paragraph. Now suppose three ASCII characters in kOwnership give way to one em dash, which takes three bytes in UTF-8. The size is again 214 and the build passes, yet the paragraph has 212 characters and the joined text has 913 instead of 915.

This matters because the area has no scroll bars and is sized for this much text. An extra line break uses up a line of that space, and the end of the disclaimer is what would probably drop out of view. The tests compare the control's text with InformationText itself, so such a slip would appear on both sides of that comparison. The place to catch it is next to the constants, at compile time.

I keep the four byte counts and put a character count beside each of them. CharacterCount counts every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. For kDescription that gives 231 against 233 bytes, because the not-equal sign contributes two continuation bytes. For the other three paragraphs the character count must equal the byte count, which is what plain ASCII means for well-formed UTF-8. The cast to unsigned char keeps the mask test independent of whether char is signed. With the em dash example, CharacterCount(kOwnership) is 212 and the build stops.

The line-break rule needs its own check, because a line feed is one byte and one character, just like the space it replaces. EachParagraphIsOneLine looks for either CR or LF in each paragraph, so a lone LF fails as well as a full CR LF. With the line feed example, both counts for kOwnership are still 214, but this check returns false. I do not search the joined text instead, because there I would have to tell the intended breaks from the stray ones.

For the totals, I could assert a sum of the four named constants, but InformationText has its own list of paragraphs, and the two could drift apart. So I put the paragraphs in one array, kParagraphs, and both the checks and the join loop go over it. JoinedCount adds the counts of the paragraphs and of one break fewer than there are paragraphs. In bytes that is 905 + 12 = 917, and in characters it is 903 + 12 = 915. If someone adds a fifth paragraph, the array's size has to change and the totals fail until they are updated on purpose.

The join loop decides on a break by testing whether t is empty, so the number of breaks matches JoinedCount only while the first paragraph is not empty. The assertion of 233 bytes for kDescription guarantees that, so I leave the condition alone. The order in kParagraphs is the order the loop uses now, so InformationText returns the same string, and the text-area stream that embeds it stays the same too. The arithmetic in the comment above InformationText is now checked by the compiler, so the comment only needs to state the two totals, and the comment at the top of the source has to mention the wider checks.

No new runtime test is needed for the checks, because a violation stops the build. What a test should still pin down is the returned value: InformationText has 917 bytes, and splitting it at CR LF CR LF gives four paragraphs, none of which contains a CR or an LF. The existing tests already split the text at that separator, and they should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the four paragraphs of the information text as compile-time constants and checks their
- * byte lengths when the code compiles. InformationText joins them once, and the text-area stream
+ * byte counts, their character counts and that each is a single line when the code compiles.
+ * InformationText joins them once, and the text-area stream
  * embeds that result. So the first request for the text-area stream also builds the text.
  */
 #include "windows/info_wnd_streams.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "simulator/layout_streams.h"
@@ -36,22 +39,59 @@
 // Two line ends, so each pair of paragraphs is divided by one blank line.
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 
+// In the order in which InformationText joins them.
+constexpr std::array<std::string_view, 4> kParagraphs = {kDescription, kOwnership, kCitation,
+                                                         kDisclaimer};
+
+// Every byte of a UTF-8 text except a continuation byte (10xxxxxx) starts a character.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EachParagraphIsOneLine() {
+    for (std::string_view paragraph : kParagraphs) {
+        if (paragraph.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds up `count` over the paragraphs and the breaks between them.
+template <class Count>
+constexpr std::size_t JoinedCount(Count count) {
+    std::size_t total = (kParagraphs.size() - 1) * count(kParagraphBreak);
+    for (std::string_view paragraph : kParagraphs) {
+        total += count(paragraph);
+    }
+    return total;
+}
+
 // The area has no scroll bars and is sized for this much text; the not-equal
 // sign is the one character of three bytes.
-static_assert(kDescription.size() == 231 + 2);
+static_assert(kDescription.size() == 233 && CharacterCount(kDescription) == 231);
 // The other three paragraphs are plain ASCII, so their byte counts equal their character counts.
-static_assert(kOwnership.size() == 214);
-static_assert(kCitation.size() == 98);
-static_assert(kDisclaimer.size() == 360);
+static_assert(kOwnership.size() == 214 && CharacterCount(kOwnership) == 214);
+static_assert(kCitation.size() == 98 && CharacterCount(kCitation) == 98);
+static_assert(kDisclaimer.size() == 360 && CharacterCount(kDisclaimer) == 360);
+// The area wraps the lines itself.
+static_assert(EachParagraphIsOneLine());
+static_assert(JoinedCount([](std::string_view text) { return text.size(); }) == 917);
+static_assert(JoinedCount(CharacterCount) == 915);
 
 }  // namespace
 
-// The result has (233 + 214 + 98 + 360) + 3 x 4 = 905 + 12 = 917 bytes. The not-equal sign counts
-// as one character, which gives 915 characters.
+// The result has 917 bytes and 915 characters; the checks on JoinedCount hold it to both.
 const std::string& InformationText() {
     static const std::string text = [] {
         std::string t;
-        for (std::string_view paragraph : {kDescription, kOwnership, kCitation, kDisclaimer}) {
+        for (std::string_view paragraph : kParagraphs) {
             // A break is added before every paragraph except the first: four paragraphs get three
             // breaks, with none before or after.
             if (!t.empty()) {
